The sprite decoding tests treat files that carry a palette more leniently than files without one. The damaged-frame table and the random mutation rounds work on palette-free files, and so does the check of which format bits decide the decoding. In a palette file, stored positions are counted 768 bytes further on, so a bounds check made before that shift could read past the end unnoticed. Extend these three tests to palette files, including stored positions that land exactly on the end of the file, and keep the existing checks for palette-free files.

The palette flag changes the meaning of every stored data position: the decoder has to add 768 bytes before it uses the value. That addition is an easy place for a bounds mistake, because a position can look valid as stored and still be outside the file once it is shifted. The tests that are supposed to catch such mistakes build their input with `BuildSprite(2, 2, ChainFrames)`, which produces a file without a palette.

The damaged-frame loop shows this most clearly. It builds one palette-free file per row, applies the row's `damage` function and expects no picture. The nearest it comes to a palette is the row that sets `f[12]` to 1, which claims a palette that the file does not have. That row proves that the shift is applied to a key frame's position. It says nothing about a file that really holds a palette and has a single bad position.

Take a palette file of 838 bytes as an example. A stored position of 70 means byte 838, which is exactly the end, so the frame must be missing. A decoder that compares 70 with 838 first and adds 768 afterwards accepts the position and reads past the end. With the present rows that mistake could go unnoticed in this test. With the new rows the stored value is computed as the file size minus `SpriteLayout::PaletteSize`, the decoder receives exactly this input, and the expected result is `nullptr`.

I want that boundary for each kind of position, not just for key frames. The new rows therefore cover a key frame's own data, the key frame that a delta refers to, a delta's own data, the key frame behind a chain, and a delta inside a chain. Each of these may have its own check in the decoder, so one row would not vouch for the others. The contract in `graphics/SpriteFile.h` says that a data position at or beyond the end gives none, so expecting `nullptr` exactly at the end is justified. One more row cuts the file at `14 + 8 * 4 + 768`, which is 814 bytes, so that it ends together with its palette and has no frame data left.

The obvious alternative is to run every existing row twice, once with a palette and once without. That does not work as it stands, because setting `f[12]` to 1 changes nothing in a file that already has the flag, so that row's frame would decode and the expectation would fail. Rows that store the plain file size would also land 768 bytes past the end, which misses the boundary I care about. A `withPalette` member on `Row` that defaults to false leaves the existing rows as they are written, and only the new rows set it.

The end position is needed in five rows, and spelling out the cast and the subtraction each time would make them hard to read. A small helper next to `SetEntry`, in the same unnamed namespace, gives the value a name. It subtracts the palette size from the file size, so it is only meant for files that have a palette, and its comment says so.

The mutation rounds need more care than swapping in the palette file. In the 838-byte example, 768 bytes are palette, so a position drawn over the whole file would fall into the palette more than nine times out of ten. Most rounds would then leave the header, the table and the frame data untouched. I draw the position from the size of the plain file instead, and move it up by `PaletteSize` when it lies at or after the end of the offset table. `BuildSprite` puts the palette between the table and the frame data, so this reaches the same fields in both layouts.

The loop keeps its 3000 rounds for the palette-free file and gets another 3000 for the palette file. The position and the new byte are now drawn in separate statements, so the order of the two `random()` calls is fixed. The exact mutations of the plain file may therefore differ from those made today, but the seed is still 12345 and the runs stay repeatable. `decodeAll` needs no change, because it takes whatever bytes it is given.

The format-bit test gets the same treatment by running each row for both layouts. The row with format 0x60 on frame 2 expects 0x11, 0x22, 4, 4, and today that is asserted only for a palette-free file. The format byte sits in the offset table, in front of the palette, so the same index expression addresses it in both files and the expected pixels are identical. This would catch a decoder that shifts a reference for some format values and forgets it for others.

Failure messages should show which layout broke. The format test and the mutation rounds therefore add a trace that reads "with palette" or "without palette", while the new damage rows name the palette in their `fault` text. No expectation is dropped or loosened, and the decoder itself needs no change if it follows its documented contract.

@@ -30,6 +30,11 @@
   for (int i = 0; i < bytes; ++i) file[14 + 8 * frame + field + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The stored position that leads to the end of `file`, which must have a palette.
+uint32_t EndBehindPalette(const Bytes& file) {
+  return static_cast<uint32_t>(file.size() - SpriteLayout::PaletteSize);
+}
+
 }  // namespace
 
 TEST(SpriteFile, HeaderGivesCountSizeAndFlags) {
@@ -102,11 +107,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("format " + std::to_string(row.format));
-    Bytes file = BuildSprite(2, 2, ChainFrames);
-    file[14 + 8 * row.frame + SpriteLayout::EntryFormat] = row.format;
-    TRawImagePtr frame = DecodeFrame(file, static_cast<int>(row.frame));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(PixelsOf(*frame), row.expected);
+    for (bool withPalette : {false, true}) {
+      SCOPED_TRACE(withPalette ? "with palette" : "without palette");
+      Bytes file = BuildSprite(2, 2, ChainFrames, withPalette);
+      file[14 + 8 * row.frame + SpriteLayout::EntryFormat] = row.format;
+      TRawImagePtr frame = DecodeFrame(file, static_cast<int>(row.frame));
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(PixelsOf(*frame), row.expected);
+    }
   }
 }
 
@@ -136,6 +144,7 @@
     const char* fault;
     int frame;
     void (*damage)(Bytes&);
+    bool withPalette = false;  // whether the file has a palette before it is damaged
   };
   const std::vector<Row> rows = {
       {"header cut off", 0, [](Bytes& f) { f.resize(13); }},
@@ -159,12 +168,25 @@
       {"a delta inside the chain beyond the file", 3,
        [](Bytes& f) { SetEntry(f, 2, SpriteLayout::EntryDataOffset, 0x800000, 3); }},
       {"palette flag moves the data beyond the file", 0, [](Bytes& f) { f[12] = 1; }},
+      // With a palette, a stored position well below the file size can already mean its end.
+      {"file ending with its palette", 0,
+       [](Bytes& f) { f.resize(14 + 8 * 4 + 768); }, true},
+      {"palette file, key frame data at the end", 0,
+       [](Bytes& f) { SetEntry(f, 0, SpriteLayout::EntryDataOffset, EndBehindPalette(f), 3); }, true},
+      {"palette file, delta's key frame at the end", 1,
+       [](Bytes& f) { SetEntry(f, 1, SpriteLayout::EntryReference, EndBehindPalette(f), 3); }, true},
+      {"palette file, delta data at the end", 1,
+       [](Bytes& f) { SetEntry(f, 1, SpriteLayout::EntryDataOffset, EndBehindPalette(f), 3); }, true},
+      {"palette file, chain's key frame at the end", 2,
+       [](Bytes& f) { SetEntry(f, 1, SpriteLayout::EntryReference, EndBehindPalette(f), 3); }, true},
+      {"palette file, a delta inside the chain at the end", 3,
+       [](Bytes& f) { SetEntry(f, 2, SpriteLayout::EntryDataOffset, EndBehindPalette(f), 3); }, true},
       {"frame too large to allocate", 0,
        [](Bytes& f) { f[6] = f[7] = f[8] = f[9] = 0xFF; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
-    Bytes file = BuildSprite(2, 2, ChainFrames);
+    Bytes file = BuildSprite(2, 2, ChainFrames, row.withPalette);
     row.damage(file);
     // An exact-size copy, so that reading one byte too far is a heap overflow the sanitizer sees.
     Bytes exact(file.begin(), file.end());
@@ -193,11 +215,20 @@
   }
   std::mt19937 random(12345);
   const Bytes plain = BuildSprite(2, 2, ChainFrames);
-  for (int round = 0; round < 3000; ++round) {
-    Bytes file = plain;
-    const int changes = 1 + static_cast<int>(random() % 4);
-    for (int c = 0; c < changes; ++c) file[random() % file.size()] = static_cast<uint8_t>(random());
-    decodeAll(file);
+  const size_t tableEnd = SpriteLayout::HeaderSize + SpriteLayout::EntrySize * ChainFrames.size();
+  for (bool withPalette : {false, true}) {
+    SCOPED_TRACE(withPalette ? "with palette" : "without palette");
+    for (int round = 0; round < 3000; ++round) {
+      Bytes file = withPalette ? good : plain;
+      const int changes = 1 + static_cast<int>(random() % 4);
+      for (int c = 0; c < changes; ++c) {
+        // Skip the palette: it is most of the file and would take nearly all of the changes.
+        size_t at = random() % plain.size();
+        if (withPalette && at >= tableEnd) at += SpriteLayout::PaletteSize;
+        file[at] = static_cast<uint8_t>(random());
+      }
+      decodeAll(file);
+    }
   }
   EXPECT_EQ(PixelsOf(*DecodeFrame(good, 3)), ChainPixels[3]);  // the untouched file still decodes
 }
